When looking up a constant's text fails, the error often does not say what went wrong in the table. An unhashable constant raises the same TypeError as an unhashable value passed by the caller. An exception raised while a constant is compared with the value does not say which constant it was, and an unknown value gives a bare KeyError that does not show what the table covers. Where Python supports exception notes, these three failures should carry one that names the constant or constants concerned. Exception types and arguments must stay exactly as they are, because callers may rely on them.

`text_of` promises the behaviour of a dict lookup, and its errors are as terse as a dict's. That is reasonable for a literal table that a reader can look up in the source. Here the keys are constants read at run time from whatever type library is loaded, so the person reading the traceback needs to know which constant was involved.

Three failures lose that information. In `current_keys`, `hash_of(constant)` lets the TypeError through without the `name` that the loop has at hand. `text_of` then calls `hash_of(value)` on the caller's argument, which can fail with an identical message. In `same_key`, a negative result from the comparison is thrown on as it is, and the function does not even receive the constant's name. `raise_key_error` has only the value, so it can say nothing about the table.

Rewriting the messages is the obvious fix, but it is the wrong one here. The comment in `raise_key_error` says that the KeyError is made as the dict makes it, so that a tuple value stays one argument, and the header promises `KeyError(value)`. Raising a new exception with the old one as its cause would also change what a caller catches. An exception note avoids both problems: it is shown under the traceback, while the type, `args` and `str()` of the exception stay the same. The one visible difference is the extra entry in `__notes__`.

Notes exist from Python 3.11 on. On an older interpreter the `add_note` call fails with an AttributeError, which I clear, so the first error goes out unchanged. I treat a note that cannot be built in the same way, since a failed explanation must not replace the error it explains. This also means that no version check is needed.

For the hashing and comparison failures, the Python error indicator is already set, and calling more Python code in that state is not allowed. I therefore fetch the error, normalize it, attach the note, restore it and only then throw `nb::python_error`. Normalizing matters on 3.11, where the fetched value may still be a plain message string instead of an exception object that can take a note. The KeyError is simpler: the exception object is already in hand before it is set, so the note goes straight onto it.

Take a table with the constants `priceBid` equal to 1 and `priceAsk` equal to 2, and a lookup of 99. At present the result is `KeyError(99)` and nothing else. Afterwards it is still `KeyError(99)`, with the note "the value of none of these constants: priceBid, priceAsk". If `priceAsk` is bound to a list instead, a lookup of 1 gives a TypeError about an unhashable list, which looks as if the caller had passed one. Afterwards the same TypeError carries the note "while hashing the constant priceAsk". An unhashable argument keeps its plain TypeError, so the two cases can be told apart.

I leave the read through `constants.get(name)` alone, because an unknown name already raises an AttributeError that carries the name. The comparison failure needs a value whose hash equals a constant's and whose `__eq__` raises, which is rare but especially hard to trace. `same_key` takes the constant's name for that case, and `table.constants[i]` supplies it because it shares its index with the keys. Successful lookups do no extra work beyond passing that handle, since every note is built only after a failure.

Tests should check that the type and `args` are unchanged in all three failures, including a tuple value that stays a single KeyError argument. On Python 3.11 or later they should also check `__notes__`: the list of names for an unknown value, the one name for an unhashable constant, and the one name for a raising `__eq__`. One more case should confirm that an unhashable argument gets no note about a constant.

@@ -1,4 +1,6 @@
 #include "constant_texts.hpp"
+
+#include <string>
 
 #include "interned_names.hpp"
 
@@ -13,24 +15,55 @@
     return hash;
 }
 
+// Adds a note to an exception, shown under its traceback; its type and arguments stay what
+// the dict would give. Where there are no notes (before Python 3.11), or this one cannot be
+// made, the exception is left as it is.
+void add_note(nb::handle error, const nb::object &note) {
+    nb::object done;
+    if (note.is_valid())
+        done = nb::steal(PyObject_CallMethod(error.ptr(), "add_note", "O", note.ptr()));
+    if (!done.is_valid())
+        PyErr_Clear();
+}
+
+// Throws the Python error that is set, with a note of the constant it arose on.
+[[noreturn]] void throw_noted(const char *action, nb::handle constant) {
+    PyObject *type, *error, *traceback;
+    // Taken off while the note is made: no Python call may run with an error set.
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    add_note(error, nb::steal(PyUnicode_FromFormat("while %s the constant %U", action,
+                                                   constant.ptr())));
+    PyErr_Restore(type, error, traceback);
+    throw nb::python_error();
+}
+
 // The dict's test of a stored key against the value looked up: the same hash, then
-// identity or `key == value`.
-bool same_key(const ConstantKey &key, nb::handle value, Py_hash_t hash) {
+// identity or `key == value`. `constant` is the key's name, for the note of an error.
+bool same_key(const ConstantKey &key, nb::handle constant, nb::handle value, Py_hash_t hash) {
     if (key.hash != hash)
         return false;
     if (key.value.is(value))
         return true;
     int equal = PyObject_RichCompareBool(key.value.ptr(), value.ptr(), Py_EQ);
     if (equal < 0)
-        throw nb::python_error();
+        throw_noted("comparing the value with", constant);
     return equal == 1;
 }
 
-[[noreturn]] void raise_key_error(nb::handle value) {
+[[noreturn]] void raise_key_error(const ConstantTextList &entries, nb::handle value) {
     // Made as the dict makes it, so that a tuple value stays one argument.
     nb::object error = nb::steal(PyObject_CallOneArg(PyExc_KeyError, value.ptr()));
     if (!error.is_valid())
         throw nb::python_error();
+    std::string names;
+    for (const ConstantText &entry : entries) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.constant;
+    }
+    add_note(error, nb::steal(PyUnicode_FromFormat("the value of none of these constants: %s",
+                                                   names.c_str())));
     PyErr_SetObject(PyExc_KeyError, error.ptr());
     throw nb::python_error();
 }
@@ -65,7 +98,9 @@
     for (nb::handle name : table.constants) {
         nb::object constant = constants.get(name);
         plain_ints = plain_ints && PyLong_CheckExact(constant.ptr());
-        Py_hash_t hash = hash_of(constant);
+        Py_hash_t hash = PyObject_Hash(constant.ptr());
+        if (hash == -1)
+            throw_noted("hashing", name);
         keys->push_back(ConstantKey{std::move(constant), hash});
     }
     if (plain_ints) {
@@ -82,9 +117,9 @@
     Py_hash_t hash = hash_of(value);
     // The last constant equal to the value holds the text the table would keep for it.
     for (std::size_t i = keys->size(); i-- > 0;)
-        if (same_key((*keys)[i], value, hash))
+        if (same_key((*keys)[i], table.constants[i], value, hash))
             return table.texts[i];
-    raise_key_error(value);
+    raise_key_error(entries, value);
 }
 
 } // namespace cqgglue
